The icon names are written out by hand in three unconnected places: the list that decides whether a name is valid, the chain that paints the filled shapes, and the chain that strokes the line parts. A name added to the list alone passes validation and then silently draws an empty icon, while an icon added only to the drawing code is reported as unknown. Please make the accepted names and what each icon consists of come from a single definition. Every existing icon must look the same as today, "none" must stay valid and draw nothing, and unknown names must still draw nothing.

An icon name currently means something in three separate places. `isIconName` compares it with a literal list of fifteen strings, `drawIcon` runs it through a chain of string comparisons, and `strokeIconLines` runs it through a second chain. The comment above `isIconName` admits that the list has to match the branches of the other two, but nothing in the code enforces that.

The failure is silent in both directions. Suppose someone adds "pause" to the list and forgets the drawing code. `isIconName("pause")` gives true, `drawIcon` falls through to its last `else`, `strokeIconLines` finds no matching branch, and the picture gets an empty space where the icon belongs. If the drawing branch is added but not the list, the icon can be painted, yet `isIconName` rejects it. Names are probably checked while the recipes are parsed, so that second mistake would turn a working icon into an error.

The cause is that the knowledge about one icon is spread over control flow. Most branches of `drawIcon` have the same shape: call `paintShape` with one glyph function and the shared `glyph` style. What differs is small and regular. Some icons shift the centre, some scale the glyph, some add lines, and two add a small mark at the end. That is data, so I want one row per icon in a table, with `isIconName` and `drawIcon` both looking the name up there.

The obvious alternative is a map from name to a painting function. It would also unify the names, but each function would then repeat the `paintShape` call and the style, so most of the present repetition would survive. A struct with defaulted fields keeps the simple icons to a single short row: "home" needs only its name and `glyphHome`. The file already uses designated initialisers for `Style`, so rows written that way fit in, and a reader can see what each number means.

The fields follow from the existing branches. `dx` and `dy` are shares of the icon size: 0.04 to the right for "play", 0.08 to the left for the two sound icons, and 0.03 down for "star". `scale` is 0.9 for "grid" and 0.8 for "heart". `evenOdd` is set for "gear" alone, because that is the only branch that changes the fill rule today. I could use even-odd for all glyphs, but that would alter the rule for shapes that never asked for it, so I keep it per icon.

Painting order needs its own field. The speaker is painted before its waves or cross, while the lock's shackle is stroked before the body so that the body hides the ends of its legs. Choosing one order for both would visibly change one of them. `linesBelow` is therefore true for "lock" and false elsewhere, and `drawIcon` strokes the lines before or after the glyph accordingly.

The two finishing marks, the play mark on the camera and the keyhole on the lock, become small functions that `detail` points to. They take the `outline` colour, which only these two marks use. `strokeIconLines` receives `outline` today as well and discards it with a cast to void. Its rim colour comes from the stroke colour inside `strokeSoft`, so the parameter can go.

For the stroked parts I replace the string argument of `strokeIconLines` with an enumeration, `IconLines`, and turn the chain into a `switch`. A misspelt value in a row then fails to compile instead of drawing nothing. A compiler with switch warnings enabled can also point out an enumerator without a case. I keep the drawing code inside each case as it is, because the widths and coordinates there are not the problem. Splitting every case into its own function would move a lot of code for little gain.

The sound waves show why I do not reduce the lines to one path and one width per row. The waves are two arcs, and each goes through its own `strokeSoft` call, so the second arc's rim is painted after the first arc's core. Merging them into a single path would stroke both rims before both cores and could change the pixels where the two meet. Leaving the loop in its case avoids that question.

Take "sound_on" with `cx` = 50 and `s` = 100. Today the speaker and the waves are both given 50 - 100 * 0.08 = 42 as their centre, and the arcs sit at 42 + 6 = 48 with radii 22 and 38. With the table, `x` is 50 + 100 * -0.08, which is again 42, and it goes to both the glyph and the lines, so the arcs land at 48 with the same radii. The outline width stays max(1.5, 5) = 5, because the `Style` is built as before.

For "lock" at the same size, the shackle is stroked first today, then the body is painted, and the keyhole follows as a circle of radius 7 placed 16 below the centre. The row has no shift, so `x` and `y` equal `cx` and `cy`, and the three parts come out in the same order and place. For "grid" the glyph receives 100 * 0.9 = 90, just as the present branch passes `s * 0.9`.

Names without anything to draw need care. "none" gets a row holding only its name, so `isIconName` still accepts it, and `drawIcon` finds no glyph, no lines and no detail. An unknown name has no row, and `drawIcon` returns before it touches the context. Today both cases only save and restore the state, so the caller notices no difference. I clear the path only when there is a detail to draw, so "none" does not discard a path the caller has started.

No caller has to change. The interface code passes `drawIcon` a name, a centre, a scaled size and two colours, and that signature stays, as does the one of `isIconName`. The table can be `constexpr`, since it holds only literals, numbers, enumerators and function addresses, so it adds no work at start-up. A linear search over fifteen rows is no more than the list check does now.

A test should confirm that the fifteen current names are accepted and that an invented name and the empty string are rejected. It should also draw each accepted name except "none" onto a transparent surface and check that some pixel is set, which catches a row without content, and check that "none" and an unknown name leave the surface blank. Comparing "sound_on", "sound_off", "lock", "gear" and "video" with images rendered by the present code would pin the shift, the painting order, the gear's hole and the details.

@@ -121,17 +121,20 @@
     pathRoundRect(cr, cx - 3.8 * u, cy - 0.8 * u, 7.6 * u, 5.6 * u, 1.3 * u);
 }
 
-// Icons drawn as strokes (share, close, check, sound waves, lock shackle).
-void strokeIconLines(cairo_t* cr, const std::string& name, double cx, double cy, double s, const Rgba& colour,
-                     const Rgba& outline) {
+// The parts of icons that are drawn as strokes.
+enum class IconLines { None, Close, Check, Share, SoundWaves, SoundCross, LockShackle };
+
+void strokeIconLines(cairo_t* cr, IconLines lines, double cx, double cy, double s, const Rgba& colour) {
     double u = s / 10;
     // The outline width comes from the icon's unit and its colour from the stroke colour, inside
-    // strokeSoft. A name without a branch below draws nothing.
+    // strokeSoft.
     auto soft = [&](const std::function<void()>& path, double w) {
         strokeSoft(cr, path, colour, w, u * 0.7);
     };
-    (void)outline;
-    if (name == "close") {
+    switch (lines) {
+    case IconLines::None:
+        break;
+    case IconLines::Close:
         soft(
             [&] {
                 cairo_move_to(cr, cx - 3 * u, cy - 3 * u);
@@ -140,7 +143,8 @@
                 cairo_line_to(cr, cx - 3 * u, cy + 3 * u);
             },
             2.2 * u);
-    } else if (name == "check") {
+        break;
+    case IconLines::Check:
         soft(
             [&] {
                 cairo_move_to(cr, cx - 3.6 * u, cy + 0.2 * u);
@@ -148,7 +152,8 @@
                 cairo_line_to(cr, cx + 3.8 * u, cy - 2.6 * u);
             },
             2.2 * u);
-    } else if (name == "share") {
+        break;
+    case IconLines::Share:
         soft(
             [&] {
                 cairo_move_to(cr, cx + 2.6 * u, cy - 2.8 * u);
@@ -163,13 +168,15 @@
             paintShape(cr, [&] { pathCircle(cr, cx + dx * u, cy + dy * u, 1.6 * u); },
                        {.fill = colour, .outline = 0.6 * u, .shadow = false, .gloss = false});
         }
-    } else if (name == "sound_on") {
+        break;
+    case IconLines::SoundWaves:
         // Two arcs around the same centre, each reaching 56.25 degrees above and below the
         // horizontal (180 / 3.2).
         for (double r : {2.2, 3.8}) {
             soft([&] { cairo_arc(cr, cx + 0.6 * u, cy, r * u, -kPi / 3.2, kPi / 3.2); }, 0.9 * u);
         }
-    } else if (name == "sound_off") {
+        break;
+    case IconLines::SoundCross:
         soft(
             [&] {
                 cairo_move_to(cr, cx + 1.9 * u, cy - 1.7 * u);
@@ -178,7 +185,8 @@
                 cairo_line_to(cr, cx + 1.9 * u, cy + 1.7 * u);
             },
             1.0 * u);
-    } else if (name == "lock") {
+        break;
+    case IconLines::LockShackle:
         soft(
             [&] {
                 // From kPi to 2 * kPi the arc passes over the top, as y points down. It ends on
@@ -189,7 +197,68 @@
                 cairo_rel_line_to(cr, 0, 0.9 * u);
             },
             1.3 * u);
-    }
+        break;
+    }
+}
+
+void glyphStar(cairo_t* cr, double cx, double cy, double s) {
+    pathStar(cr, cx, cy, s * 0.45, s * 0.2, 5);
+}
+
+// A small play mark on the camera body, filled directly without shadow or outline.
+void detailVideo(cairo_t* cr, double cx, double cy, double s, const Rgba& outline) {
+    glyphPlay(cr, cx - s * 0.12, cy, s * 0.38);
+    setColour(cr, withAlpha(darker(outline, 0.1), 0.9));
+    cairo_fill(cr);
+}
+
+void detailLock(cairo_t* cr, double cx, double cy, double s, const Rgba& outline) {
+    pathCircle(cr, cx, cy + s * 0.16, s * 0.07);
+    setColour(cr, outline);
+    cairo_fill(cr);
+}
+
+// What an icon consists of; parts left at their defaults are not drawn.
+struct Icon {
+    const char* name;
+    void (*glyph)(cairo_t* cr, double cx, double cy, double s) = nullptr;  // the filled shape
+    double dx = 0, dy = 0;     // shift of the whole icon, as a share of its size
+    double scale = 1;          // size of the glyph alone, as a share of the icon's
+    bool evenOdd = false;      // fill rule for glyphs with a hole
+    IconLines lines = IconLines::None;
+    bool linesBelow = false;   // strokes the lines before the glyph instead of after it
+    void (*detail)(cairo_t* cr, double cx, double cy, double s, const Rgba& outline) = nullptr;  // on top
+};
+
+// The only place that knows the icon names: isIconName and drawIcon both look them up here.
+constexpr Icon kIcons[] = {
+    {.name = "play", .glyph = glyphPlay, .dx = 0.04},
+    {.name = "sound_on", .glyph = glyphSpeaker, .dx = -0.08, .lines = IconLines::SoundWaves},
+    {.name = "sound_off", .glyph = glyphSpeaker, .dx = -0.08, .lines = IconLines::SoundCross},
+    {.name = "share", .lines = IconLines::Share},
+    {.name = "star", .glyph = glyphStar, .dy = 0.03},
+    {.name = "home", .glyph = glyphHome},
+    {.name = "gear", .glyph = glyphGear, .evenOdd = true},
+    {.name = "grid", .glyph = glyphGrid, .scale = 0.9},
+    {.name = "next", .glyph = glyphNext},
+    {.name = "close", .lines = IconLines::Close},
+    {.name = "check", .lines = IconLines::Check},
+    {.name = "video", .glyph = glyphVideo, .detail = detailVideo},
+    // The shackle goes below so that the lock body hides the ends of its legs.
+    {.name = "lock",
+     .glyph = glyphLockBody,
+     .lines = IconLines::LockShackle,
+     .linesBelow = true,
+     .detail = detailLock},
+    {.name = "heart", .glyph = pathHeart, .scale = 0.8},
+    // A valid name that draws nothing.
+    {.name = "none"},
+};
+
+const Icon* findIcon(const std::string& name) {
+    for (const Icon& icon : kIcons)
+        if (name == icon.name) return &icon;
+    return nullptr;
 }
 
 }  // namespace
@@ -387,15 +456,7 @@
     cairo_restore(cr);
 }
 
-// This list has to match the branches of drawIcon and strokeIconLines. "none" is a valid name that
-// draws nothing.
-bool isIconName(const std::string& n) {
-    for (const char* k : {"play", "sound_on", "sound_off", "share", "star", "home", "gear", "grid", "next",
-                          "close", "check", "video", "lock", "heart", "none"}) {
-        if (n == k) return true;
-    }
-    return false;
-}
+bool isIconName(const std::string& n) { return findIcon(n) != nullptr; }
 
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double s, const Rgba& colour,
               const Rgba& outline) {
@@ -403,57 +464,22 @@
     // 30.
     Style glyph{
         .fill = colour, .outline = std::max(1.5, s * 0.05), .shadow = true, .gloss = false, .shade = 0.1};
-    cairo_save(cr);
-    if (name == "play") {
+    const Icon* icon = findIcon(name);
+    if (!icon) return;
+    // All parts share the shifted centre, so waves or cross keep their distance from the speaker.
+    double x = cx + s * icon->dx, y = cy + s * icon->dy;
+    cairo_save(cr);
+    // The fill rule lasts until the restore at the end, and paintShape inherits it.
+    if (icon->evenOdd) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (icon->linesBelow) strokeIconLines(cr, icon->lines, x, y, s, colour);
+    if (icon->glyph) {
         paintShape(
-            cr, [&] { glyphPlay(cr, cx + s * 0.04, cy, s); }, glyph);
-    } else if (name == "sound_on" || name == "sound_off") {
-        paintShape(
-            cr, [&] { glyphSpeaker(cr, cx - s * 0.08, cy, s); }, glyph);
-        // Uses the same shift to the left as the speaker, so waves or cross keep their distance
-        // from it.
-        strokeIconLines(cr, name, cx - s * 0.08, cy, s, colour, outline);
-    } else if (name == "star") {
-        paintShape(
-            cr, [&] { pathStar(cr, cx, cy + s * 0.03, s * 0.45, s * 0.2, 5); }, glyph);
-    } else if (name == "heart") {
-        paintShape(
-            cr, [&] { pathHeart(cr, cx, cy, s * 0.8); }, glyph);
-    } else if (name == "home") {
-        paintShape(
-            cr, [&] { glyphHome(cr, cx, cy, s); }, glyph);
-    } else if (name == "gear") {
-        // Even-odd filling leaves the gear's centre open. It lasts until the restore at the end,
-        // and paintShape inherits it.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        paintShape(
-            cr, [&] { glyphGear(cr, cx, cy, s); }, glyph);
-    } else if (name == "grid") {
-        paintShape(
-            cr, [&] { glyphGrid(cr, cx, cy, s * 0.9); }, glyph);
-    } else if (name == "next") {
-        paintShape(
-            cr, [&] { glyphNext(cr, cx, cy, s); }, glyph);
-    } else if (name == "video") {
-        paintShape(
-            cr, [&] { glyphVideo(cr, cx, cy, s); }, glyph);
-        Rgba tri = withAlpha(darker(outline, 0.1), 0.9);
+            cr, [&] { icon->glyph(cr, x, y, s * icon->scale); }, glyph);
+    }
+    if (!icon->linesBelow) strokeIconLines(cr, icon->lines, x, y, s, colour);
+    if (icon->detail) {
         cairo_new_path(cr);
-        // A small play mark on the camera body, filled directly without shadow or outline.
-        glyphPlay(cr, cx - s * 0.12, cy, s * 0.38);
-        setColour(cr, tri);
-        cairo_fill(cr);
-    } else if (name == "lock") {
-        // The shackle is drawn first so that the lock body hides the ends of its legs.
-        strokeIconLines(cr, name, cx, cy, s, colour, outline);
-        paintShape(
-            cr, [&] { glyphLockBody(cr, cx, cy, s); }, glyph);
-        cairo_new_path(cr);
-        pathCircle(cr, cx, cy + s * 0.16, s * 0.07);
-        setColour(cr, outline);
-        cairo_fill(cr);
-    } else {
-        strokeIconLines(cr, name, cx, cy, s, colour, outline);
+        icon->detail(cr, x, y, s, outline);
     }
     cairo_restore(cr);
 }
